When the stored subscription node list is cut short or contains one malformed entry, the whole list currently reads as empty, so a single broken node hides every intact one and the next write replaces them all. Reading such a list should still return the intact nodes that name their subscription, provided the brackets and quotes around the damage still allow the entries to be told apart. The log should say how many nodes were recovered and how many entries were skipped. The damaged text must still be backed up before it is overwritten, and a text with no recoverable node should still count as unreadable.

The comment above PoolDecoding promises that one bad element is skipped, not the whole list. decodePool keeps that promise only for elements of the wrong type. It calls Json::parse on the complete text first and looks at single elements afterwards, so a syntax error anywhere throws before the loop has seen a node. The handler then sets unreadable, and the result carries no items at all.

Take the text [{"id":"a","subscriptionId":"s1"},{"id":,"subscriptionId":"s1"},{"id":"c","subscriptionId":"s2"}]. Only the middle element is malformed, but today decodePool answers with zero items and unreadable = true. The text [{"id":"a"}, 5] gives one item and skipped = 1. Both lists contain one bad element, and there is no good reason for the first to cost so much more.

The loss does not stay in memory. read() remembers the text in m_unreadable, and textForWrite() backs it up, so nothing vanishes completely. The new text is built from the pool it is given, though, and after a failed parse that pool starts out empty. The next change that writes therefore leaves the other subscriptions' nodes only in a backup value, which a user is unlikely to find. The manager also answers getAllSubscriptionNodes from this pool, so lookups probably come back empty even before any write.

The fix belongs in decodePool, because every read of the list goes through its result. I keep the ordinary parse as the first attempt, so a well-formed list takes the same route and gives the same items and skipped count as now. Only a Json::exception from that parse starts the recovery. A valid text that is not a list, such as {}, still reaches the existing invalid_argument and stays unreadable.

Recovery needs the boundaries of the elements without a full parse. splitList walks the text once and tracks three things: whether it is inside a string, which closing brackets are still awaited, and where the current element starts. A comma with no bracket open ends an element, and a closing square bracket with none open ends the list. Each piece is then parsed on its own with exceptions turned off, so a bad piece yields a discarded value, which is not an object and counts as skipped.

Simply searching for the next opening brace after an error would be shorter, and I reject it. A node may well hold nested objects, and such a search would enter a damaged node and return one of its inner objects as if it were a node. Keeping the awaited closing brackets in closers avoids most of that. A closing bracket of the wrong kind is ignored instead of lowering the depth, so a stray one inside an element does not by itself break the element into pieces.

Bracket tracking alone cannot settle every case, because a stray closing brace of the right kind still ends an element too early. Recovery therefore accepts an object only when it has a text under "subscriptionId". Every node in the pool is meant to carry that field, whereas a nested part of a node most likely does not. The ordinary path does not get this condition, since there the structure is certain and today's results should stand.

A list that was cut off is the other plausible kind of damage. For [{"id":"a","subscriptionId":"s1"},{"id":"b","subscr the present code gives an empty result. With recovery, the first piece parses and is kept, while the second ends inside a string, fails its own parse and is counted, so items has one node and skipped is 1. For the earlier three-element example the result is the nodes a and c, again with skipped = 1.

A list may also lose only its closing bracket. Then every piece can parse and skipped stays 0, although the stored text as a whole is still invalid. That is why skipped > 0 is not enough to decide about the backup, and PoolDecoding gets a separate damaged flag. In read() a damaged list has its own branch, which always assigns m_unreadable, whatever the skipped count is.

Some damage remains ambiguous. When a closing quote is missing, the scanner takes the following text for string content and the other way round, so the nodes after that point usually end up in one skipped piece. I accept this, because guessing a new starting point risks inventing nodes, and the full text is in the backup anyway. Text after the list's own closing bracket is ignored for the same reason. Blank pieces, as in a doubled or trailing comma, are not counted, because no node is lost there.

If nothing can be recovered, the outcome should be exactly what it is today. The inner handler rethrows the parse error when items is empty, and the outer handler reports it with unreadable = true and the same reason. By then the recovery may already have raised skipped, so the outer handler resets the whole PoolDecoding instead of clearing only items. Because the recovery runs inside the outer try, a failure of its own also ends up in the result and does not escape from the worker thread.

The log has to distinguish this state from the two existing ones. A damaged list gets an error line with the number of recovered nodes and the number of skipped pieces, and the parser's message goes into the detail. I use error and not warn because the stored value itself is broken, and because error accepts the detail text. The lines for an unreadable list and for skipped elements keep their wording.

Writing keeps its order. textForWrite() calls backUpUnreadableValue before it builds the new text, and the short circuit in modify() means this happens only when change asks for a write. One effect is new but intended: a change that used to find nothing in a damaged list can now match a recovered node. It then writes the recovered pool, after the damaged text has been copied to its backup.

Tests should cover a malformed middle element, a list cut off inside a node, and a missing final bracket with skipped at 0. Others should cover a recovered object without "subscriptionId", which must be skipped, and brackets or escaped quotes inside a string, which must not split a node. A text such as [broken must still give an empty result. One test should also write after a damaged read and check that the backup holds the complete original text while the new value holds the recovered nodes.

@@ -3,8 +3,9 @@
  * which queues a step on the key: the step reads the list, lets a callback edit it in memory and
  * writes it back only when the callback returns true. read() also remembers in m_unreadable any
  * text it could not fully decode, and textForWrite() has that text backed up before new text
- * replaces it, so the read must come before the write within the same step. Lookups go through
- * allNodes(), which turns an exception into an empty list.
+ * replaces it, so the read must come before the write within the same step. A list whose JSON is
+ * broken is not given up as a whole: decodePool() recovers the nodes whose own text is intact.
+ * Lookups go through allNodes(), which turns an exception into an empty list.
  */
 #include "sources/subscription_pool.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <qcoro/qcorofuture.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnix {
 
@@ -30,21 +34,127 @@
 
 constexpr char kOwnerGone[] = "the subscription manager is gone";
 
-// A stored node list read element by element: one bad element is skipped, not the whole list.
+// A stored node list read element by element: one bad element is skipped, not the whole list. An
+// element is bad when it is not an object, and also when its own JSON is broken.
 struct PoolDecoding {
     std::vector<Json> items;
     int skipped = 0;
-    bool unreadable = false; // not a JSON list at all
-    QString reason;
+    bool damaged = false;    // the list does not parse as a whole; items holds what was recovered
+    bool unreadable = false; // not a JSON list at all, or a broken one with no node to recover
+    QString reason;          // why the whole text did not decode, when damaged or unreadable
 };
+
+// The text without the blanks that JSON allows around a value.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the text of a JSON list into the texts of its elements without parsing them, so that it also
+// works on a list that does not parse. The pieces point into text. Blank pieces are left out, and a
+// text that does not start as a list gives none. The last piece of a list that was cut off is
+// whatever is left of its last element.
+std::vector<std::string_view> splitList(std::string_view text) {
+    std::vector<std::string_view> elements;
+    text = trimBlanks(text);
+    if (text.empty() || text.front() != '[')
+        return elements;
+    const auto add = [&](std::size_t from, std::size_t to) {
+        const std::string_view element = trimBlanks(text.substr(from, to - from));
+        if (!element.empty())
+            elements.push_back(element);
+    };
+    std::string closers; // the closing brackets that the current element still awaits
+    bool inString = false;
+    std::size_t start = 1;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Brackets and commas inside a string mean nothing, and an escaped quote does not end
+            // it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+            closers.push_back('}');
+            break;
+        case '[':
+            closers.push_back(']');
+            break;
+        case '}':
+        case ']':
+            if (closers.empty()) {
+                // The list's own end. A stray '}' here stays in its element, which then fails to
+                // parse.
+                if (c == ']') {
+                    add(start, i);
+                    return elements;
+                }
+            } else if (closers.back() == c) {
+                // A bracket of the wrong kind is ignored: counting it would end the element too
+                // early and pass its inner objects off as elements of the list.
+                closers.pop_back();
+            }
+            break;
+        case ',':
+            if (closers.empty()) {
+                add(start, i);
+                start = i + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    add(start, text.size());
+    return elements;
+}
+
+// Fills out with the nodes of a list that does not parse as a whole. The boundaries of the elements
+// are a guess here, so an object counts as a node only when it names its subscription, which an
+// inner part of a broken node does not.
+void recoverNodes(const std::string& json, PoolDecoding& out) {
+    for (const std::string_view element : splitList(json)) {
+        // Without exceptions a broken element comes back as a discarded value, which is no object.
+        Json item = Json::parse(element.begin(), element.end(), nullptr, false);
+        if (item.is_object() && jsonText(item, "subscriptionId"))
+            out.items.push_back(std::move(item));
+        else
+            ++out.skipped;
+    }
+}
 
 // Touches no member, so it can run on a worker thread, and reports a failure in the result instead
 // of throwing. The text [{"id":"a"}, 5] gives one item and skipped = 1, while {} gives unreadable
-// = true.
+// = true. The cut off text [{"id":"a","subscriptionId":"s"},{"id" gives one item, skipped = 1 and
+// damaged = true.
 PoolDecoding decodePool(const QString& text) {
     PoolDecoding out;
     try {
-        const Json parsed = Json::parse(text.toStdString());
+        const std::string json = text.toStdString();
+        Json parsed;
+        try {
+            parsed = Json::parse(json);
+        } catch (const Json::exception& e) {
+            recoverNodes(json, out);
+            // With nothing recovered the text is as good as no list: the outer handler reports the
+            // parser's error.
+            if (out.items.empty())
+                throw;
+            out.damaged = true;
+            out.reason = errorText(e);
+            return out;
+        }
         if (!parsed.is_array())
             throw std::invalid_argument(std::string("expected a JSON list, got ") + parsed.type_name());
         for (const Json& item : parsed) {
@@ -54,7 +164,7 @@
                 ++out.skipped;
         }
     } catch (const std::exception& e) {
-        out.items.clear();
+        out = PoolDecoding{};
         out.unreadable = true;
         out.reason = errorText(e);
     }
@@ -107,6 +217,14 @@
     if (decoded.unreadable) {
         kLog.error(QStringLiteral("读取订阅节点失败"), decoded.reason);
         m_unreadable = *text;
+    } else if (decoded.damaged) {
+        kLog.error(QStringLiteral("订阅节点列表已损坏，恢复了 ") + QString::number(decoded.items.size()) +
+                       QStringLiteral(" 个节点，跳过 ") + QString::number(decoded.skipped) +
+                       QStringLiteral(" 个"),
+                   decoded.reason);
+        // Remembered even when nothing was skipped: a list that lacks only its closing bracket
+        // gives all its nodes, but its text is still not what was once written.
+        m_unreadable = *text;
     } else if (decoded.skipped > 0) {
         kLog.warn(QStringLiteral("跳过 ") + QString::number(decoded.skipped) +
                   QStringLiteral(" 个无法读取的订阅节点"));
@@ -120,6 +238,8 @@
 }
 
 QString SubscriptionPool::textForWrite(const std::vector<Json>& pool) {
+    // After a damaged or partly skipped list, pool comes from the readable nodes alone. The backup
+    // keeps the rest, so it has to succeed before there is a new text to write.
     backUpUnreadableValue(m_prefs, m_clock, storeKey(), m_unreadable);
     return QString::fromStdString(Json(pool).dump());
 }
@@ -144,7 +264,8 @@
         if (!whole && pool.size() > std::size_t(kLimit))
             pool.resize(kLimit);
         // Thanks to the short circuit, textForWrite() and its backup run only when change asks for
-        // a write.
+        // a write. A damaged list therefore stays stored as it is until a change really replaces
+        // it with the recovered nodes.
         if (change(pool) && !m_prefs.setString(storeKey(), textForWrite(pool)))
             throw std::runtime_error("could not write the subscription node pool");
     };
